When a window test built on ProbantTest fails, its output shows little beyond the broken comparison. A missing button gives just the name asked for. A click on a disabled button does nothing and says nothing, and the order in which the fixture's states were prepared is not shown although it matters. A failed test should print the prepared states and clicks in order, the control's journal, the error messages and the dialogs shown. A failed button lookup should say which push buttons exist, and a failure during a click should name that click. Passing tests must print nothing more and behave as before.

The fixture already collects nearly everything that explains a failed window test. The recording control keeps a journal, the error handler installed in SetUp appends to errors, and the fake dialogs keep every box they answer. None of this reaches the output on its own. TearDown releases the driver, restores the handler and the dialogs, and then the fixture is destroyed with its records unread. Whoever looks at a failure has to put temporary prints into the test and run it again.

Two further facts are not recorded anywhere. The first is which buttons the test pressed, and whether the presses had any effect. Click calls b->click() as soon as Button returns something, and QAbstractButton::click() returns without emitting anything when the button is disabled. The test goes on, and a later comparison of PutsAndCalls() or errors fails with no hint that the click never happened.

The second is the order of the state setters. The comment above SetCashCoreModel says that it writes ECRMode and other properties which SetStatusState sets to other values. SetStatusState puts ECRMode at 4 and SetCashCoreModel puts it at 2, so a test that calls both gets the value of the later one. The control's Set helpers do not write to the journal, so even a printed journal does not reveal which setter ran last.

I therefore keep a list of steps beside the fixture. Each state setter appends its name, and Click appends the button's name, with a remark when the button is disabled or not found. SetUp empties the list as its very first statement, ahead of the ASSERT_TRUE on settingsDir. If that assertion fails, GoogleTest still runs TearDown, and the report must not show the steps of the previous test.

The obvious home for the list is a member of ProbantTest, but Click is a free function that takes only a widget and a name. It has no fixture to write to, and giving it one would change every call. A variable in an unnamed namespace serves both the members and Click. GoogleTest runs the tests of one process one after another, so one list is enough. It is touched only by code that the test itself calls, not by the ReadModelParamValue hook, which a worker thread might run.

SetModelParams records more than its name, because its argument is the interesting part. It appends each number with its value, formatted by ValueText, which the recording control's header already offers for such texts. SetFNModel and SetCashCoreModel both pass through SetModelParams, so each of them leaves two steps: its own name and then the numbers it answers. I find that useful, because a parameter number absent from the second step is exactly one that sets ResultCode to 1.

The report itself belongs in TearDown, guarded by HasFailure(). I place it after the driver is released and the handler and dialogs are restored. The release can still cause control calls or errors, and those should be in the report. The cleanup is also complete before any text is assembled, so trouble while printing cannot leave a handler installed that captures a dead fixture.

I write to std::cout instead of using ADD_FAILURE. A second failure entry for every broken test would inflate the failure count without describing a new defect. The price is that the block does not appear in an XML report, which I accept for diagnostic text. Because of the guard, a passing test prints nothing from this code, and no existing check changes its result.

The report has four sections: the steps, the journal from Lines(), the messages that reached the error handler, and the dialogs with their kind, title and text. An empty section says none, since "no error was reported" is itself an answer. The records are taken as they stand at the end. If a test calls ClearJournal or clears errors midway, the report starts from that point, and after factory.Renew() it shows the journal of the newest control.

Button deserves a better message too. Suppose a form named fmX holds the push buttons btnClose and btnOpen, and a test asks for btnOpn. At present the text streamed to EXPECT_NE is just btnOpn. With the new text it reads "btnOpn; push buttons below fmX: btnClose, btnOpen", and the typing error is plain. If the name belongs to another kind of widget, such as a QToolButton, the message says so, because a search restricted to QPushButton otherwise looks like a missing widget.

That text is built only when the expectation fails, since GoogleTest evaluates the streamed operands only on the failing branch. Successful lookups do no additional search. The requested name still comes first, so anything that matches the failure text by that name keeps matching. Button still returns null after a nonfatal failure, and Click still returns without pressing anything in that case.

For the disabled button I considered an EXPECT_TRUE on isEnabled() inside Click. That would be stricter, but a test may legitimately click a disabled button to show that nothing is sent, and such a test would start to fail. The remark in the steps is enough. Take a disabled btnOpen: today Click leaves no trace of it, while the report of a failed test will contain "Click btnOpen (disabled, no effect)".

Click also gets a SCOPED_TRACE with the same text. Handlers run synchronously inside click(), including a dialog answered through OnExec whose function may contain its own expectations. A failure there currently points at the expectation alone, and with the trace it also names the button that led to it. The step is stored before the press, so a click made inside such a dialog appears after the outer one. The text is a local string, so it stays valid while nested clicks extend the list, and the button is not touched again after click(), which matters if the handler deletes it.

A check of this behaviour should pin the lookup message first, with EXPECT_NONFATAL_FAILURE around Button and a name that does not exist, matching on one of the names that do. The report is best confirmed by a deliberately failing test run by hand: SetStatusState, then SetCashCoreModel, then a click on a disabled button. Its steps should list SetStatusState, SetCashCoreModel, the SetModelParams line and the click, in that order. The same test without the deliberate failure should print no report.

@@ -3,6 +3,8 @@
  * SetUp sends settings, errors and dialogs to the fixture's own members; a test can then prepare
  * the control with the setters, act through Click and compare PutsAndCalls() and errors. The
  * setters all work on the same control, so their order counts where they share a property.
+ * When a test has failed, TearDown prints its setters and clicks in order, the control's journal,
+ * the reported errors and the dialogs shown.
  */
 #include "tests/testprogram/ProbantTesting.h"
 
@@ -13,9 +15,52 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <iostream>
+
 namespace velmor::test {
 
+namespace {
+
+// The states the running test prepared and the buttons it clicked, in order. It stands outside the
+// fixture because Click is a free function; SetUp empties it for each test.
+std::vector<std::string> steps;
+
+const char* KindText(testing::TShownDialog::TKind kind) {
+  switch (kind) {
+    case testing::TShownDialog::Message: return "message box";
+    case testing::TShownDialog::OpenFile: return "open dialog";
+    case testing::TShownDialog::SaveFile: return "save dialog";
+    case testing::TShownDialog::Directory: return "folder dialog";
+    case testing::TShownDialog::Dialog: return "modal dialog";
+  }
+  return "dialog";
+}
+
+void PrintSection(std::ostream& os, const char* title, const std::vector<std::string>& lines) {
+  os << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) os << "  " << line << "\n";
+}
+
+// The failure text for a name that no push button has: the class of another widget with that name,
+// if there is one, and the names of the push buttons that do exist.
+std::string MissingButtonText(QWidget* root, const char* name) {
+  std::string text = name;
+  if (auto* other = root->findChild<QWidget*>(name))
+    text += std::string(" is a ") + other->metaObject()->className() + ", not a QPushButton";
+  QStringList names;
+  for (const QPushButton* b : root->findChildren<QPushButton*>())
+    if (!b->objectName().isEmpty()) names << b->objectName();
+  names.sort();
+  if (names.isEmpty()) names << QStringLiteral("none");
+  return text + "; push buttons below " + root->objectName().toStdString() + ": " +
+         names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void ProbantTest::SetUp() {
+  // Comes before the assertion: TearDown reports the steps even when SetUp fails.
+  steps.clear();
   ASSERT_TRUE(settingsDir.isValid());
   // Both formats are redirected, so user settings land in the temporary folder whichever of the
   // two a QSettings object uses.
@@ -31,6 +76,20 @@
   FreeDriver();
   qt::SetErrorHandler(nullptr);
   qt::SetDialogs(previousDialogs);
+  if (!HasFailure()) return;
+
+  // Printed last, so the report includes what the release of the driver did.
+  std::vector<std::string> messages;
+  for (const QString& message : errors) messages.push_back(message.toStdString());
+  std::vector<std::string> shown;
+  for (const testing::TShownDialog& d : dialogs.Shown())
+    shown.push_back(std::string(KindText(d.Kind)) + " \"" + d.Title.toStdString() + "\": " + d.Text.toStdString());
+  std::cout << "State at the end of the failed test\n";
+  PrintSection(std::cout, "Steps", steps);
+  PrintSection(std::cout, "Control journal", Ctl().Lines());
+  PrintSection(std::cout, "Reported errors", messages);
+  PrintSection(std::cout, "Dialogs shown", shown);
+  std::cout << std::flush;
 }
 
 std::vector<std::string> ProbantTest::PutsAndCalls() {
@@ -41,6 +100,9 @@
 }
 
 void ProbantTest::SetModelParams(std::map<int, OleVariant> params) {
+  std::string step = "SetModelParams";
+  for (const auto& [number, value] : params) step += " " + std::to_string(number) + "=" + ValueText(value);
+  steps.push_back(step);
   // The map is copied into the handler, which outlives this call. After SetFNModel, number 32
   // yields 152, while 33 sets ResultCode to 1 and leaves ModelParamValue untouched.
   Ctl().OnCall("ReadModelParamValue", [params](RecordingControl& c, int) {
@@ -55,6 +117,7 @@
 }
 
 void ProbantTest::SetStatusState() {
+  steps.push_back("SetStatusState");
   auto& c = Ctl();
   c.SetInt("ECRMode", 4);
   c.SetStr("ECRModeDescription", u"Открытая смена, 24 часа не кончились");
@@ -81,6 +144,7 @@
 // Also writes ECRMode and its description, PortNumber, SerialNumber and INN, which SetStatusState
 // sets to other values, so the order matters when a test calls both.
 void ProbantTest::SetCashCoreModel() {
+  steps.push_back("SetCashCoreModel");
   auto& c = Ctl();
   c.SetInt("ECRMode", 2);
   c.SetStr("ECRModeDescription", u"Открытая смена");
@@ -104,6 +168,7 @@
 }
 
 void ProbantTest::SetFNModel() {
+  steps.push_back("SetFNModel");
   // Numbers 32 and 50 are answered here but not after SetCashCoreModel, where reading them sets
   // ResultCode to 1.
   SetModelParams({{28, OleVariant::FromBool(false)},
@@ -117,12 +182,23 @@
 // the result can be null and needs a check, as in Click.
 QPushButton* Button(QWidget* root, const char* name) {
   auto* b = root->findChild<QPushButton*>(name);
-  EXPECT_NE(b, nullptr) << name;
+  EXPECT_NE(b, nullptr) << MissingButtonText(root, name);
   return b;
 }
 
+// A disabled button ignores click(). That is no failure here, since a test may want just that, but
+// the step says so. The trace names the click in failures that happen while its handler runs.
 void Click(QWidget* root, const char* name) {
-  if (QPushButton* b = Button(root, name)) b->click();
+  QPushButton* b = Button(root, name);
+  std::string step = std::string("Click ") + name;
+  if (b == nullptr)
+    step += " (not found)";
+  else if (!b->isEnabled())
+    step += " (disabled, no effect)";
+  steps.push_back(step);
+  if (b == nullptr) return;
+  SCOPED_TRACE(step);
+  b->click();
 }
 
 TDateTime Day(int y, int m, int d) { return qt::ToTDateTime(QDateTime(QDate(y, m, d), QTime(0, 0))); }
